The stroke player tests check playback well but hardly check how the character is drawn. The tests for the grid, the numbers and the red radical mostly count notifications, so a setter that announces a change without storing it can pass, as can a step or a jump that resets the learner's choices. We want the tests to show that each setting changes its own part of the look without disturbing the animation, that playback controls and a new character keep the look, that speed can be chosen by step, and that a speed chosen midway affects only later time.

StrokePlayer holds two independent kinds of state. One is the playback: the stroke count, the position and whether it runs. The other is the StrokeOrderLook: speed, grid, numbers and radicalInRed. The learner changes both through the same object, so a mistake in one kind of control can easily damage the other kind of state. The tests should protect that separation, and at present they mostly look at one side at a time.

The weakest spot is the list in the notification test. It calls SetGrid, SetNumbers and SetRadicalInRed, and the loop then checks that told has grown by one. That is the right check for notification, but it says nothing about the result. If SetGrid(GuideGrid::kNone) called NotifyChanged and forgot to store the grid, told would still go from before to before + 1 and the check would pass.

The kept speeds have a similar gap. The loop calls SetLook({c.kept}), which leaves grid, numbers and radicalInRed at their defaults, and then compares the speed and the speed step. Take the kept value 1.4. The present checks expect 1.5 and would also accept a SetLook that copied the speed and dropped everything else. If I pass 1.4 with no grid, numbers off and the radical not in red, I can expect 1.5 together with those same three choices, and the dropped parts then show up.

The playback table has the opposite gap. After each control it compares the frame, the running flag and the number of numbered strokes, but it does not compare the look. A StepBack that put the speed back to 1 would pass. The table already covers the controls I care about, so giving every case a chosen look beforehand and comparing it afterwards is cheaper than writing a second table of the same controls.

That chosen look has to be picked with care. The playback table counts numbered strokes, so numbers must stay on there, otherwise every count would be zero. The other three parts can differ from the defaults: speed 2, GuideGrid::kTianZiGe and radicalInRed false. If a control resets the look, at least those three parts change visibly. Speed 2 does not affect the expected frames in that table, because the controls there do not involve the clock.

I want one comparison for looks, used everywhere. StrokeOrderLook has a defaulted operator==, but a failed EXPECT_EQ on the whole struct would probably print raw bytes, since the header declares no printer for it. A small helper that compares the four parts separately tells the reader which one is wrong. I also compare the whole struct at the end, so that a part added to the look later is not silently skipped. The grids are compared through GuideGridName, which makes a failure readable.

The settings themselves need a table of their own. Each case starts from the chosen look at 1250 ms, applies one setting and states the complete look expected afterwards. A step faster from 2 gives 3, two steps slower gives 1, and speed step 0 gives 0.25. The cases for grid, numbers and radical change one field each. Stating all four fields is what distinguishes a setter that changes its own part from one that also touches a neighbour.

The same table has to check that the animation is left alone, both when it runs and when it is paused. At 1250 ms a stroke length of 500 ms gives two whole strokes and half of the third, so the frame is {2, 0.5f, false} whatever setting is applied. The numbered count is the one derived value that depends on both halves: 2 when the animation is paused and numbers are on, and 0 otherwise. Running every case in both states costs one inner loop and catches a setting that pauses the player by accident.

SetSpeedStep deserves a direct test. The header offers it beside ChangeSpeed, probably for a slider or a list in the window. I go through each valid index of kStrokeSpeeds, set it, and expect SpeedStep to return the same index and the look to hold that speed. I stay within the valid range: the header does not say what an index outside the array does, and a test should not invent that contract. I also add the call to the notification list, because Control promises to tell its listener about a change.

Speed and the clock meet in a case that a single Advance per player cannot cover. If the position were computed as total elapsed time multiplied by the current speed, one call would give the right answer and a change of speed would make the position jump. So I run 400 ms at speed 1, switch to speed 2 and run 200 ms. The correct position is 400 + 400 = 800, while the faulty calculation gives 600 × 2 = 1200. I also check that the position is still 400 immediately after the switch.

I continue that case to cover slowing down and a change made at rest. A quarter of the speed for 100 ms adds 25, which gives 825. Then I pause, choose speed 4 and play on, and another 100 ms adds 400, which gives 1225. These numbers follow directly from the rule that a running animation covers real time at its speed, and they are small enough to check by hand. EXPECT_DOUBLE_EQ suits them, as in the existing clock checks.

Starting another character is the other event that should keep the look. The header describes the look as what the learner chose, so Start(3) after a finished six-stroke character should reset the position to 0 and run, with the chosen look intact. I then let the clock pass 700 ms at speed 2 and expect 1400, which shows that the kept speed is really in use. A further 100 ms would reach 1600, beyond the end of three strokes at 1500, so the player must rest in the frame {3, 0, true}. I overshoot on purpose, so the check does not depend on landing exactly on the end.

The defaults need one explicit check as well: speed 1, GuideGrid::kMiZiGe, numbers on and the radical in red. I spell these values out instead of comparing with StrokeOrderLook{}, because that comparison would follow any accidental change of the defaults. The notification list ends with SetLook({}) after several settings have been changed, so checking the same four values after its loop also shows that the whole look is replaced.

For numbers at rest, the existing test switches them off and on, but after SetNumbers(true) it steps back before counting again. I count six at once, then remove the grid and the red colour and count six again, since neither choice should hide the numbers. All existing checks stay as they are. The risk is limited to expectations that the header only implies, such as a single notification from SetSpeedStep, so the whole test program still has to be run against the player.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The learner's controls of the stroke-order animation: play and pause, steps, jumps, speed and
-// the look of the character, without a window.
+// the look of the character, without a window. The playback and the look are two halves of one
+// player, so the tests also check that a control of one half leaves the other as it was.
 #include "strokes/stroke_player.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,23 @@
   return player;
 }
 
-// Each case seeks, applies one control, then checks the frame, whether the player still runs and
-// how many strokes carry numbers, which in these cases is nonzero only while paused.
+// A look a learner might choose. It differs from the default in all but the numbers, which stay on
+// so that the playback cases can count them.
+constexpr StrokeOrderLook kChosenLook = {2, GuideGrid::kTianZiGe, true, false};
+
+// Compares two looks part by part, so that a failure names the part that is wrong.
+void ExpectLook(const StrokeOrderLook& look, const StrokeOrderLook& expected) {
+  EXPECT_EQ(look.speed, expected.speed);
+  EXPECT_EQ(GuideGridName(look.grid), GuideGridName(expected.grid));
+  EXPECT_EQ(look.numbers, expected.numbers);
+  EXPECT_EQ(look.radicalInRed, expected.radicalInRed);
+  // The whole as well, for a part that the look may gain later.
+  EXPECT_TRUE(look == expected);
+}
+
+// Each case seeks, applies one control, then checks the frame, whether the player still runs, how
+// many strokes carry numbers, which in these cases is nonzero only while paused, and that the look
+// is still the chosen one.
 TEST(StrokePlayerTest, EachControlLeavesTheFrameTheLearnerExpects) {
   // At 1250 ms two strokes are whole and the third is half grown, the frame {2, 0.5}; a step
   // forward completes it to {3, 0}, a step back drops it to {2, 0}, and both pause.
@@ -116,12 +132,15 @@
   for (const auto& c : cases) {
     StrokePlayer player = SixStrokesAt(c.position, c.running);
     ASSERT_EQ(player.Running(), c.running) << c.what;
+    player.SetLook(kChosenLook);
     // The control is a member function pointer or lambda held in std::function, called with the
     // player as its argument.
     c.control(player);
     EXPECT_EQ(player.Frame(), c.frame) << c.what;
     EXPECT_EQ(player.Running(), c.runningAfter) << c.what;
     EXPECT_EQ(player.NumberedStrokes(), c.numbered) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLook(player.Look(), kChosenLook);
   }
 }
 
@@ -142,11 +161,36 @@
   };
   for (const auto& c : cases) {
     StrokePlayer player = SixStrokesAt(1000, c.running);
-    player.SetLook({c.speed});
+    const StrokeOrderLook look = {c.speed, GuideGrid::kNone, false, false};
+    player.SetLook(look);
     player.Advance(c.passed);
     EXPECT_DOUBLE_EQ(player.Position(), c.position) << c.speed << "x " << c.passed;
     EXPECT_EQ(player.Running(), c.runningAfter) << c.speed << "x " << c.passed;
-  }
+    // The clock moves the position and leaves the look alone.
+    SCOPED_TRACE(testing::Message() << c.speed << "x " << c.passed);
+    ExpectLook(player.Look(), look);
+  }
+}
+
+// 400 ms at the normal speed and 200 ms at twice that give 800; a quarter of the normal speed adds
+// 25 in the next 100 ms, and four times the normal speed, chosen while paused, adds 400.
+TEST(StrokePlayerTest, ANewSpeedCoversOnlyTheTimeAfterIt) {
+  StrokePlayer player = SixStrokesAt(0, true);
+  player.Advance(400);
+  player.ChangeSpeed(+2);
+  // The change itself does not make the animation jump.
+  EXPECT_DOUBLE_EQ(player.Position(), 400);
+  player.Advance(200);
+  EXPECT_DOUBLE_EQ(player.Position(), 800);
+  player.SetSpeedStep(0);
+  EXPECT_DOUBLE_EQ(player.Position(), 800);
+  player.Advance(100);
+  EXPECT_DOUBLE_EQ(player.Position(), 825);
+  player.PlayPause();
+  player.SetSpeedStep(static_cast<int>(kStrokeSpeeds.size()) - 1);
+  player.PlayPause();
+  player.Advance(100);
+  EXPECT_DOUBLE_EQ(player.Position(), 1225);
 }
 
 // 700 ms, then 5000 ms ignored while paused, then 100 ms gives 800: one whole stroke and 300 of
@@ -189,10 +233,99 @@
   // A kept speed is snapped to the nearest step, 1.4 to 1.5 and 2.4 to 2; zero, negative values
   // and NaN all become the slowest, 0.25.
   for (const auto& c : cases) {
-    player.SetLook({c.kept});
+    player.SetLook({c.kept, GuideGrid::kNone, false, false});
     EXPECT_EQ(player.Look().speed, c.speed) << c.kept;
     EXPECT_EQ(kStrokeSpeeds[player.SpeedStep()], c.speed) << c.kept;
-  }
+    // Only the speed is corrected; the other parts are taken as they were kept.
+    SCOPED_TRACE(c.kept);
+    ExpectLook(player.Look(), {c.speed, GuideGrid::kNone, false, false});
+  }
+}
+
+// Every place in kStrokeSpeeds can be chosen directly; it gives the speed kept there, reads back as
+// the same place and changes no other part of the look.
+TEST(StrokePlayerTest, ASpeedStepChoosesItsSpeedAndReadsBack) {
+  StrokePlayer player;
+  player.SetLook(kChosenLook);
+  for (int step = 0; step < static_cast<int>(kStrokeSpeeds.size()); ++step) {
+    SCOPED_TRACE(step);
+    player.SetSpeedStep(step);
+    EXPECT_EQ(player.SpeedStep(), step);
+    ExpectLook(player.Look(), {kStrokeSpeeds[step], GuideGrid::kTianZiGe, true, false});
+  }
+}
+
+// Written out rather than compared with StrokeOrderLook{}, so that a changed default is noticed.
+TEST(StrokePlayerTest, ANewPlayerHasTheDefaultLook) {
+  const StrokePlayer player;
+  ExpectLook(player.Look(), {1, GuideGrid::kMiZiGe, true, true});
+}
+
+// Each case starts from kChosenLook half way through stroke 3 and applies one setting, once while
+// the animation runs and once while it is paused. The setting changes its own part of the look,
+// and the animation runs on or waits where it was.
+TEST(StrokePlayerTest, EachSettingChangesItsOwnPartAndLeavesThePlaybackAlone) {
+  const struct {
+    const char* what;
+    std::function<void(StrokePlayer&)> setting;
+    StrokeOrderLook look;
+  } cases[] = {
+      {"a step faster",
+       [](StrokePlayer& p) { p.ChangeSpeed(+1); },
+       {3, GuideGrid::kTianZiGe, true, false}},
+      {"two steps slower",
+       [](StrokePlayer& p) { p.ChangeSpeed(-2); },
+       {1, GuideGrid::kTianZiGe, true, false}},
+      {"the slowest speed by its step",
+       [](StrokePlayer& p) { p.SetSpeedStep(0); },
+       {0.25, GuideGrid::kTianZiGe, true, false}},
+      {"no grid",
+       [](StrokePlayer& p) { p.SetGrid(GuideGrid::kNone); },
+       {2, GuideGrid::kNone, true, false}},
+      {"the grid with the diagonals",
+       [](StrokePlayer& p) { p.SetGrid(GuideGrid::kMiZiGe); },
+       {2, GuideGrid::kMiZiGe, true, false}},
+      {"numbers off",
+       [](StrokePlayer& p) { p.SetNumbers(false); },
+       {2, GuideGrid::kTianZiGe, false, false}},
+      {"the radical in red",
+       [](StrokePlayer& p) { p.SetRadicalInRed(true); },
+       {2, GuideGrid::kTianZiGe, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (running ? ", running" : ", paused"));
+      StrokePlayer player = SixStrokesAt(1250, running);
+      player.SetLook(kChosenLook);
+      c.setting(player);
+      ExpectLook(player.Look(), c.look);
+      EXPECT_EQ(player.StrokeCount(), 6);
+      EXPECT_EQ(player.Position(), 1250);
+      EXPECT_EQ(player.Running(), running);
+      EXPECT_EQ(player.Frame(), (StrokeOrderFrame{2, 0.5f, false}));
+      // The two whole strokes are numbered at rest, unless the setting hid the numbers.
+      EXPECT_EQ(player.NumberedStrokes(), !running && c.look.numbers ? 2 : 0);
+    }
+  }
+}
+
+// The look belongs to the learner, not to the character: the next one starts from its first stroke
+// and is written at the speed already chosen, twice the normal one.
+TEST(StrokePlayerTest, TheNextCharacterKeepsTheLook) {
+  StrokePlayer player = SixStrokesAt(3000, false);
+  player.SetLook(kChosenLook);
+  player.Start(3);
+  EXPECT_EQ(player.StrokeCount(), 3);
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_TRUE(player.Running());
+  ExpectLook(player.Look(), kChosenLook);
+  player.Advance(700);
+  EXPECT_DOUBLE_EQ(player.Position(), 1400);
+  // Another 200 ms of the normal speed would pass the end of three strokes, at 1500.
+  player.Advance(100);
+  EXPECT_EQ(player.Frame(), (StrokeOrderFrame{3, 0, true}));
+  EXPECT_FALSE(player.Running());
+  ExpectLook(player.Look(), kChosenLook);
 }
 
 // At the end and paused, all six strokes are numbered; switching numbers off hides them, and once
@@ -203,6 +336,11 @@
   player.SetNumbers(false);
   EXPECT_EQ(player.NumberedStrokes(), 0);
   player.SetNumbers(true);
+  EXPECT_EQ(player.NumberedStrokes(), 6);
+  // The other parts of the look do not hide the numbers.
+  player.SetGrid(GuideGrid::kNone);
+  player.SetRadicalInRed(false);
+  EXPECT_EQ(player.NumberedStrokes(), 6);
   player.StepBack();
   EXPECT_EQ(player.NumberedStrokes(), 5);
   player.PlayPause();
@@ -223,6 +361,7 @@
       &StrokePlayer::ToEnd,
       [](StrokePlayer& p) { p.Seek(100); },
       [](StrokePlayer& p) { p.ChangeSpeed(1); },
+      [](StrokePlayer& p) { p.SetSpeedStep(0); },
       [](StrokePlayer& p) { p.SetGrid(GuideGrid::kNone); },
       [](StrokePlayer& p) { p.SetNumbers(false); },
       [](StrokePlayer& p) { p.SetRadicalInRed(false); },
@@ -233,6 +372,8 @@
     change(player);
     EXPECT_EQ(told, before + 1);
   }
+  // The last change, SetLook({}), replaced every part that the settings before it had changed.
+  ExpectLook(player.Look(), {1, GuideGrid::kMiZiGe, true, true});
 }
 
 TEST(StrokePlayerTest, GuideGridsHaveNamesForTheSettingsFile) {
